Some file checks in the conversion export tests can pass without proving anything. The two tests that convert the same input twice compare the second output with the first. A second conversion that reports success but writes nothing would therefore still pass. The helpers that read and write test files also ignore failures, so a file that cannot be opened reads as an empty text. These repeat checks should hold only when the output is really written anew and whole, and a test file that cannot be opened or written should fail the test.

The clearest fault is in the part marked "An older output is replaced." At that point out/dike-1d.slopew.xml already holds the bytes in file. The test converts the same input again and expects the output to equal file. The older output and the expected output are identical, so the comparison cannot tell a replaced file from an untouched one. AChangedSoilDatabaseIsReadAgain has the same weakness right after it takes first: it converts the unchanged input once more and compares the result with first.

The second cause lies in the helpers. Bytes builds a string from an ifstream without asking whether the file was opened, so a missing file and an empty file both give "". Put writes through a temporary ofstream whose state is lost at once, so a failed write goes unnoticed. A comparison of two Bytes results therefore succeeds when neither file can be read. A test that relies on an older output being in place may also run without one.

For the repeated conversions I want something in the output's place that cannot be mistaken for the expected file. Deleting the output first would expose a conversion that writes nothing, but it would no longer test replacement, which is what the comment promises. A short marker text would test replacement, but it would miss a conversion that overwrites the start of a longer file and leaves the old end. So I put hyphens there, one more than the bytes of the present file. Both tests need this, so it belongs in one helper, PutOlderOutput, next to Bytes and Put.

Take a first output of 9000 bytes as an example. If the second call returns 0 without touching the file, the present test reads the same 9000 bytes and passes. With the older output in place, it reads 9001 hyphens and fails. If the call writes its 9000 bytes without cutting the file off, one hyphen remains at the end and the comparison fails too. A conversion that replaces the file whole gives exactly file, or first, and passes as it does today.

Making Bytes strict affects one place that reads a file which is rightly absent. ExpectFailures takes before from Bytes(output) for every case, including an output in a folder that does not exist, such as missing/out.xml. Today that read quietly gives "". With the strict helper it would fail a correct test, so before is read only when folderThere is true and is an empty string otherwise. Where the folder exists, the line above has already put "an older output" there if nothing was present, so a readable file is expected.

In the same place I also state the precondition outright: before is empty exactly when the folder is not there. For an output in out/, before holds at least the text "an older output", and for missing/out.xml it is empty. If the older output could not be put in place, the case now says so. Otherwise a later check that the output is gone could succeed only because there had never been one.

The helpers report through EXPECT_TRUE rather than an ASSERT macro. Bytes returns a string, and the fatal assertions need a function that returns void. Put returns void, but a non-fatal failure is enough there, because the test fails anyway and the later checks can still add detail. Put closes the stream before it looks at its state, so that an error on the final flush counts too. PutOlderOutput does use a fatal assertion for an empty file, since an older output made from an empty file would prove little. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The existing comparisons stay as they are; only what they rest on changes. The conversions still have to return 0 and give the same bytes. The library should meet this already, since replacing an older output is its stated behaviour, but the tests have to be run in both builds to confirm it. No separate test of the helpers is needed, because the conversion tests exercise them directly.

@@ -25,16 +25,33 @@
 const std::string Soils = VLK_CONVERSION_SOILS;
 const std::string TestData = std::string(VLK_TEST_DATA) + "/";
 
+// The bytes of a file that must be there: one that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string Bytes(const fs::path& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file anew; a text that does not get there whole fails the test.
 void Put(const fs::path& Path, const std::string& Text)
 {
     if (Path.has_parent_path()) fs::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary) << Text;
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+}
+
+// Puts an older output in the place of the one that is there: other bytes, and one more of
+// them. A conversion that then writes nothing, or leaves the end of the older output, does not
+// give the file that was there before.
+void PutOlderOutput(const fs::path& Output)
+{
+    const std::string present = Bytes(Output);
+    ASSERT_FALSE(present.empty()) << Output.string();
+    Put(Output, std::string(present.size() + 1, '-'));
 }
 
 // The current folder is a new one for each test, holding soils.mdb (Clay, Peat, Sand, Dike
@@ -93,7 +110,9 @@
         // An older output, or the input that the output names; none in a folder not there.
         const bool folderThere = !output.has_parent_path() || fs::exists(output.parent_path());
         if (folderThere && !fs::exists(output)) Put(output, "an older output");
-        const std::string before = Bytes(output);
+        const std::string before = folderThere ? Bytes(output) : std::string();
+        // Only an output that was there can be seen to stay or to go.
+        EXPECT_EQ(before.empty(), !folderThere);
         const std::string input = InputDocument(c.Input);
         EXPECT_EQ(CreateSlopeWProject(input.c_str()), 6);
         const std::string message = GetErrorMessage();
@@ -244,7 +263,8 @@
             "<MaterialUsesPiez ID=\"3\" UsesID=\"1\"/>",
         });
     ExpectSoundFile(file, DikeSurface, {{0, -12}, {50, -12}});
-    // An older output is replaced.
+    // An older output is replaced, and whole: it is longer than the new one.
+    ASSERT_NO_FATAL_FAILURE(PutOlderOutput("out/dike-1d.slopew.xml"));
     EXPECT_EQ(CreateSlopeWProject(input.c_str()), 0);
     EXPECT_EQ(Bytes("out/dike-1d.slopew.xml"), file);
 }
@@ -256,6 +276,8 @@
     const std::string input = InputDocument(TLerkTralkInput{});
     ASSERT_EQ(CreateSlopeWProject(input.c_str()), 0) << GetErrorMessage();
     const std::string first = Bytes("out/dike-1d.slopew.xml");
+    // The second conversion must write the same file itself, not find it there.
+    ASSERT_NO_FATAL_FAILURE(PutOlderOutput("out/dike-1d.slopew.xml"));
     ASSERT_EQ(CreateSlopeWProject(input.c_str()), 0) << GetErrorMessage();
     EXPECT_EQ(Bytes("out/dike-1d.slopew.xml"), first);
 
